The stock change print leaves both the out count and the in count empty for a record whose change type is not one of the seven that MakeStockChangePrintData knows. The reader sees the product, date and price but not how much moved or in which direction. Such a record should print its count as well, as out when the stored count is negative and as in when it is positive. The seven known types must keep the column they have today, whatever the sign. A count of practically zero under an unknown type should still leave both columns empty.

MakeStockChangePrintData writes one INSERT into B_STOCKCHANGE per stock record, and the count goes into OutCount or InCount. Today that choice depends only on ChangeType: four names set the out flag and three names set the in flag. Each of the two format arguments falls back to an empty CString when its flag is false. A type that matches none of the seven names therefore produces a row with both columns empty, and nothing signals that a quantity has been dropped. The existing comment admits this and asks for each new type to be added by hand.

That matters because the type is plain text that arrives from callers. SaveOtherStockItem takes it as a string parameter, and one of the sync tests already saves a record as 盘盈入库, which is not among the seven names, although 库存盘盈 is. Records applied from another machine can probably carry other spellings too. A printed list that shows such a record without its quantity is misleading, because the stock has moved.

The information needed to pick a column is already in the row. The comment above SaveOtherStockItem says that the sign of dCount is the direction and that the change is recorded with the same sign. DeleteOtherStockBill relies on that as well, since it moves the stock by -r.count to reverse a row. A negative Count therefore means out and a positive one means in, and the print can use that when the name alone does not settle the matter.

The obvious alternative is to add 盘盈入库 to the in names and leave it there. That fixes one spelling, and the next unfamiliar type prints empty again. Testing whether the name ends in 出库 or 入库 is no better, because 库存盘亏 and 库存盘盈 end in neither. Dropping the names and using the sign for every record would be shorter, but it could move a known type to the other column if its count has an unexpected sign. I want the known types to print exactly as they do now, so the names come first and the sign is only the fallback.

I put the decision into a small helper, DirectionOfChange, in the unnamed namespace, next to two arrays that hold the same seven names. It returns a three-way StockDirection, which fits better than two booleans because a row can never be both out and in. The header does not need to change, since nothing outside this file calls the helper. In the loop, the two conditions collapse into one call that also receives the numeric value of Count.

Zero needs its own answer, because a count of zero has no sign to go by. DeleteOtherStockBill already treats counts within 0.0000001 of zero as having nothing to move, so the print should use the same limit. I give that number a name, kCountZero, and use it in both places; the comparison in DeleteOtherStockBill keeps its value and its strictness. A count of exactly 0.0000001 is skipped there and counts as no direction here. A NULL count reads as 0.0 through the default of getFloatField, so under an unknown type it still leaves both columns empty.

Take a record of type 盘盈入库 with a count of 5. Under the present lines both flags are false, so OutCount and InCount are both empty texts. Under the new lines the name is in neither array, 5 is well above kCountZero and not negative, so the result is In: InCount receives the count and OutCount stays empty. The same type with a count of -5 would go to OutCount.

Now take 报废出库 with a count of -2. The present lines set the out flag and put the count's text, minus sign included, into OutCount. The new lines find the name in kOutTypes before they look at the number, so the result is the same. I keep the minus sign for the fallback rows as well: the out rows already print the stored text, and two notations in one column would be worse than a sign. The text itself still comes from getStringField, so the numeric read only picks the column and has no effect on how the count is written.

The comments have to follow the behaviour. The remark that a type in neither list leaves both columns empty becomes false, so it goes, and the function's own comment now describes how the column is chosen. The seven names remain worth keeping, because they fix the column regardless of sign. Whether the report template adds up the two columns still has to be checked, since a row that used to contribute nothing to such a total would now contribute its count.

A test should save records under an unlisted type with counts of 5, -5 and 0 and check which of OutCount and InCount is filled in each resulting B_STOCKCHANGE row. It should also save a listed out type with a positive count and expect the count in OutCount, which pins the rule that the name wins over the sign. Finally, one record for each of the seven names, with its usual sign, guards against a name being lost or put in the wrong array.

@@ -40,6 +40,32 @@
     L"A.Remark,B.ProdName,B.ProdCode,B.SKUVal,B.UnitName,C.CustCode,C.CustName,D.UserName,A.UserID "
     L"FROM T_ProdStock AS A LEFT JOIN V_PRODLISTEX AS B ON A.ProdID=B.ProdID AND IFNULL(A.ProdItemID,'')=B.ProdItemID "
     L"LEFT JOIN T_Customer AS C ON A.CustCode=C.CustCode LEFT JOIN T_User AS D ON A.UserID=D.ID ";
+
+// Counts no further from zero than this are taken as no change of stock.
+const double kCountZero = 0.0000001;
+
+// The column of the stock change print that takes the count of a record.
+enum class StockDirection { Neither, Out, In };
+
+// The change types whose name alone fixes the column, whatever the sign of the count.
+const LPCTSTR kOutTypes[] = {L"库存盘亏", L"借货出库", L"消耗出库", L"报废出库"};
+// Finished goods made in the shop come in like the other in types.
+const LPCTSTR kInTypes[] = {L"库存盘盈", L"还货入库", L"成品入库"};
+
+// Decides whether a record is printed as out or in. The name is asked first; for a type in neither
+// list the sign of the stored count tells the direction, so 5 is in and -5 is out. Such a type with
+// a count of zero has no direction.
+StockDirection DirectionOfChange(const CString& strType, double dCount)
+{
+    for (LPCTSTR szType : kOutTypes) {
+        if (strType == szType) return StockDirection::Out;
+    }
+    for (LPCTSTR szType : kInTypes) {
+        if (strType == szType) return StockDirection::In;
+    }
+    if (std::fabs(dCount) <= kCountZero) return StockDirection::Neither;
+    return dCount < 0 ? StockDirection::Out : StockDirection::In;
+}
 
 } // namespace
 
@@ -97,8 +123,8 @@
     if (rows.empty()) return 1;
     for (const Row& r : rows) {
         // The stored count is signed, so its negative reverses it: a row of -3 puts 3 back. Counts
-        // within 0.0000001 of zero have nothing to move.
-        if (std::fabs(r.count) > 0.0000001) MoveOtherStock(db, r.prod, r.item, -r.count);
+        // within kCountZero of zero have nothing to move.
+        if (std::fabs(r.count) > kCountZero) MoveOtherStock(db, r.prod, r.item, -r.count);
     }
     sql.Format(L"DELETE FROM T_ProdStock WHERE FileKey='%s'", key);
     // A row left behind (a trigger that skipped it) keeps a change whose stock was just undone.
@@ -107,6 +133,8 @@
 
 // Builds the statements that fill B_STOCKCHANGE, one row per stock record, for the caller to run
 // in order. When no usable id or no record is found it returns 0 and leaves arrSql as it was.
+// The count of a record goes to OutCount or InCount by its change type, or by its own sign when
+// the type is not a known one; the other column stays empty.
 int CProductBLL::MakeStockChangePrintData(CStringArray& arrSql, CString strIDs)
 {
     // The ids go into an IN list unquoted: only whole numbers are kept.
@@ -138,11 +166,9 @@
     for (; !q.eof(); q.nextRow()) {
         const CString type = q.getStringField(L"ChangeType", L"");
         const CString count = q.getStringField(L"Count", L"");
-        // The type decides whether the count is printed as out or in. A type in neither list
-        // leaves both columns empty, so a new change type has to be added here.
-        const bool out = type == L"库存盘亏" || type == L"借货出库" || type == L"消耗出库" || type == L"报废出库";
-        // Finished goods made in the shop come in like the other in types.
-        const bool in = type == L"库存盘盈" || type == L"还货入库" || type == L"成品入库";
+        // The number only picks the column. What is printed is the stored text, so an out count
+        // keeps its minus sign.
+        const StockDirection direction = DirectionOfChange(type, q.getFloatField(L"Count", 0.0));
         CString bill = q.getStringField(L"BillCode", L"");
         bill.Replace(L"REL-", L"");
         CString v[8];
@@ -158,7 +184,8 @@
                    SqlEscape(q.getStringField(L"ChangeDate", L"")), SqlEscape(type), SqlEscape(bill),
                    SqlEscape(q.getStringField(L"CustName", L"")), SqlEscape(q.getStringField(L"ProdName", L"")),
                    SqlEscape(q.getStringField(L"ProdCode", L"")), SqlEscape(q.getStringField(L"UnitName", L"")),
-                   out ? SqlEscape(count) : CString(), in ? SqlEscape(count) : CString(),
+                   direction == StockDirection::Out ? SqlEscape(count) : CString(),
+                   direction == StockDirection::In ? SqlEscape(count) : CString(),
                    SqlEscape(q.getStringField(L"Price", L"")), SqlEscape(q.getStringField(L"Remark", L"")),
                    SqlEscape(q.getStringField(L"UserName", L"")), SqlEscape(v[0]), SqlEscape(v[1]), SqlEscape(v[2]),
                    SqlEscape(v[3]), SqlEscape(v[4]), SqlEscape(v[5]), SqlEscape(v[6]), SqlEscape(v[7]));
